The tileset tests promise more about the older file formats than they check. The round trip for format 2 writes flags that already carry bit 0x200, so it would still pass if the reader stopped adding that bit to flags with 0x10 or 0x100. The closing-byte test claims to hold for any version but uses a format 4 file alone. We want both to fail when the reader goes wrong on an older format: flags stored without 0x200, image names beyond what a format stores, and wrong closing bytes in formats 1 to 4.

The weakness sits in how the samples are made. `SampleTileset` builds a record and then returns `AsRead(format, t)`, which is the record as it should look after reading. The round-trip test hands that same record to `BuildTilesetFile` and also uses it as the expected value. Whatever `AsRead` models is therefore already done before the file exists, and the reader gets little chance to do it wrongly.

For format 2 this hides a rule completely. `AsRead` says that in formats 1 and 2 a flag with bit 0x10 or 0x100 carries 0x200 after reading. Format 2 flags are wide enough to hold 0x200, so the file that the test writes already contains it. A reader that simply copied the stored flags would return the expected list.

A concrete flag shows it. With salt 1, chip 1 gets `1 * 0x10101 + 1`, which is 0x10102, and that value contains bit 0x100. `AsRead` turns it into 0x10302 before the file is built, so the file holds 0x10302 and the test expects 0x10302. If the sample is written as it is, the file holds 0x10102 and the test still expects 0x10302. Only a reader that adds the bit can then pass.

Format 1 escapes this by accident. Its flags are single bytes, so the 0x200 of a flag like 0x210 is lost on writing and the reader has to add it again. The comment at the end of `SampleTileset` says as much. But a byte cannot hold 0x100, so format 1 can never exercise the second of the two trigger bits. The only place to check that bit is format 2, which is exactly where the present samples check nothing.

The fix I prefer is to keep the stored record and the expected record apart. `SampleTileset` returns the record as it goes into the file, and the test calls `AsRead` to get the expectation. I could instead leave the samples alone and strip 0x200 just before writing format 2. That would add a second, inverse description of the rule, and it would also damage flags that hold 0x200 for their own sake. One function that says what a reader leaves is enough.

The round trip works on lists, so I want a form of `AsRead` that takes a list and applies the same rule to each record. It can be an overload, because a `Tileset` and a vector of them cannot be confused at the call. The default record in the round trip then also goes into the file as a plain `Tileset()`, and the expectation for it comes from the same call as for the other two.

Image names have a similar gap. The sample fills only as many names as the format stores, so the round trip never shows what happens to the others. If the sample fills 32 names in every format, `AsRead` has to clear those from index 8 in formats 1 and 2 and from index 16 in format 3. The writer's declaration says that older formats leave out those autotile entries, so the extra names should not reach the file. In format 4 nothing is cleared.

Format 1 still needs its own limit in the sample. The chip flags there are masked with 0xFF, and the leading ones stay below 0x20, so each one fits the stored byte. Writing the raw value 0x10 gives the same byte as writing 0x210 cut to its low byte. The strength of the format 1 round trip on flags therefore does not change, and the values it expects are the same as before.

A round trip over computed samples is thorough but hard to read when it fails, so I also want a direct test with chosen flags. In format 2, 0x10 must become 0x210, 0x100 must become 0x300 and 0x110 must become 0x310. The flag 0x10100 must become 0x10300, which shows that higher bits survive. Flags that already hold 0x200, such as 0x200 and 0x300, must stay as they are.

The negative side matters as much. The value 0x0F has neither trigger bit and must not change. The value 0x7FFFFCEF has every bit below the sign except 0x10, 0x100 and 0x200, so it catches a reader that tests too wide a mask. Formats 3 and 4 must return all eight values as stored, because `AsRead` limits the rule to formats up to 2. Eight values fit the eight leading entries that format 2 stores, so the test can place each one there and again as a chip from index 32 on.

The closing-byte test has a gap between its name and its body. It says that 0xCF alone is accepted whatever the version, yet it builds a format 4 file both times and tries only 0xD2 as a wrong byte. Version bytes run from 0xCF to 0xD2, so a reader that expected the version byte again at the end would be caught by this test in format 4 but in no other format. For format 2 the telling byte is 0xD0, and for format 3 it is 0xD1.

I want that test to go through formats 1 to 4, with 0xCF accepted and 0x00, 0xCE, 0xD0, 0xD1 and 0xD2 refused in each. Format 1 is the case where the version byte and the right closing byte are the same, so there the neighbours 0xCE and 0xD0 do the work. The box text, the caption and the kept records are checked for each wrong byte. The captured boxes have to be cleared before each load, since the count of one is meant per file. The result of the accepted load also deserves a comparison, because at present it is thrown away.

The separator test builds two format 2 samples and compares the result with the very list it wrote. Once the samples are raw, that comparison would fail for a correct reader, since flags with 0x10 or 0x100 come back with 0x200 added. Its expectation has to pass through `AsRead` as well. The walk to the separator is unaffected, because it follows the lengths in the file over nine strings.

With more combinations in play, a failure has to name its case. The round trip now traces only the format, although it also loops over forms and encodings, so I would put all three into the trace. The closing-byte test needs the format and the byte. None of this touches the reader itself. The new expectations follow from the rule that `AsRead` already states and from the closing-byte rule in the test's name, so they should hold for the reader as it stands.

@@ -25,13 +25,14 @@
 
 using Tilesets = DataTest;
 
-// A record as the reader leaves a file of the given format: the autotile
-// entries a format does not store are zero, and in formats 1-2 every flag
-// with bit 0x10 or 0x100 carries 0x200.
+// A record as the reader leaves a file of the given format: the image names a
+// format does not store are empty and the autotile entries zero, and in
+// formats 1-2 every flag with bit 0x10 or 0x100 carries 0x200.
 Tileset AsRead(int format, Tileset t) {
-    // The number of leading entries a format stores: 32 in format 4, 16 in format 3 and 8 in the
-    // older two.
+    // The number of image names and leading entries a format stores: 32 in format 4, 16 in format 3
+    // and 8 in the older two.
     size_t names = format == 4 ? 32 : format == 3 ? 16 : 8;
+    for (size_t i = names; i < 32; ++i) t.imageNames[i].clear();
     for (size_t i = names; i < 32; ++i) t.chipTags[i] = 0;
     for (size_t i = names; i < 32; ++i) t.chipFlags[i] = 0;
     if (format <= 2)
@@ -40,11 +41,19 @@
     return t;
 }
 
+// The same for every record of a file.
+std::vector<Tileset> AsRead(int format, std::vector<Tileset> list) {
+    for (Tileset& t : list) t = AsRead(format, t);
+    return list;
+}
+
+// A record to be written in the given format, not yet in the shape it has after reading: compare
+// what Load returns with AsRead of it.
 Tileset SampleTileset(int format, int salt) {
     Tileset t;
     t.name = "セット" + std::to_string(salt);
-    size_t names = format == 4 ? 32 : format == 3 ? 16 : 8;
-    for (size_t i = 0; i < names; ++i) t.imageNames[i] = "MapChip/" + std::to_string(i + salt) + ".png";
+    // All 32 names are set in every format, so the older ones have some to leave out.
+    for (size_t i = 0; i < 32; ++i) t.imageNames[i] = "MapChip/" + std::to_string(i + salt) + ".png";
     // The values stay below 0x20, and some carry bit 0x10, such as i = 5 with salt 1, which gives
     // 16. In formats 1 and 2 AsRead turns that into 0x210.
     for (size_t i = 0; i < 32; ++i) t.chipFlags[i] = static_cast<int32_t>(i * 3 + static_cast<size_t>(salt)) & 0x1F;
@@ -54,10 +63,9 @@
         // values such as 0x10102.
         t.chipFlags.push_back(format == 1 ? (c * 13 + salt) & 0xFF : c * 0x10101 + salt);
     }
-    // The sample already has the shape it will have after reading. In format 1 the 0x200 of a flag
-    // like 0x210 does not fit into the stored byte and is added again by the reader, so the round
-    // trip still matches.
-    return AsRead(format, t);
+    // The flags stay without the 0x200 that reading formats 1 and 2 adds. Format 2 could store that
+    // bit, so a sample that had it already would not show whether the reader adds it.
+    return t;
 }
 
 std::vector<Tileset> Load(const std::vector<uint8_t>& file) {
@@ -73,11 +81,13 @@
     for (int format = 1; format <= 4; ++format) {
         // The third record is a default one with no chips after its leading entries, the smallest
         // a file can hold here.
-        std::vector<Tileset> want = {SampleTileset(format, 1), SampleTileset(format, 2), AsRead(format, Tileset())};
+        std::vector<Tileset> stored = {SampleTileset(format, 1), SampleTileset(format, 2), Tileset()};
+        std::vector<Tileset> want = AsRead(format, stored);
         for (FileForm form : {FileForm::Plain, FileForm::SeededPlain, FileForm::Scrambled, FileForm::Protected}) {
             for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
-                SCOPED_TRACE(format);
-                EXPECT_EQ(Load(gamegen::BuildTilesetFile(want, format, form, enc)), want);
+                SCOPED_TRACE("format " + std::to_string(format) + ", form " + std::to_string(static_cast<int>(form)) +
+                             ", encoding " + std::to_string(static_cast<int>(enc)));
+                EXPECT_EQ(Load(gamegen::BuildTilesetFile(stored, format, form, enc)), want);
                 EXPECT_EQ(TilesetFormat, format);
             }
         }
@@ -121,6 +131,46 @@
     EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+TEST_F(Tilesets, AFormat2FileGainsBit0x200AndFormats3And4KeepTheirFlags) {
+    struct Case {
+        int32_t stored, upgraded;
+    };
+    // One case for each of the eight leading entries that format 2 stores.
+    const std::vector<Case> cases = {
+        {0x10, 0x210},
+        {0x100, 0x300},  // a bit that the byte flags of format 1 cannot hold
+        {0x110, 0x310},
+        {0x10100, 0x10300},  // the higher bits stay
+        {0x200, 0x200},
+        {0x300, 0x300},
+        {0x0F, 0x0F},
+        {0x7FFFFCEF, 0x7FFFFCEF},  // every bit below the sign but 0x10, 0x100 and 0x200
+    };
+    for (int format = 2; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        // Each flag is stored twice, as a leading entry and as a chip.
+        Tileset stored;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            stored.chipFlags[i] = cases[i].stored;
+            stored.chipTags.push_back(static_cast<uint8_t>(i + 50));
+            stored.chipFlags.push_back(cases[i].stored);
+        }
+        std::vector<Tileset> list =
+            Load(gamegen::BuildTilesetFile({stored}, format, FileForm::Plain, TextEncoding::Utf8));
+        ASSERT_EQ(list.size(), 1u);
+        const Tileset& t = list[0];
+        ASSERT_EQ(t.chipFlags.size(), 32 + cases.size());
+        ASSERT_EQ(t.chipTags.size(), 32 + cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            int32_t want = format == 2 ? cases[i].upgraded : cases[i].stored;
+            EXPECT_EQ(t.chipFlags[i], want) << i;
+            EXPECT_EQ(t.chipFlags[32 + i], want) << i;
+            EXPECT_EQ(t.chipTags[32 + i], i + 50) << i;
+        }
+    }
+    EXPECT_TRUE(CapturedBoxes().empty());
+}
+
 TEST_F(Tilesets, AFormat3FileLeavesTheUpperNamesEmptyAndInserts16Entries) {
     Tileset stored;
     for (size_t i = 0; i < 32; ++i) stored.imageNames[i] = "n" + std::to_string(i);
@@ -146,16 +196,28 @@
 }
 
 TEST_F(Tilesets, OnlyClosingByte0xCFIsAcceptedWhateverTheVersion) {
-    std::vector<Tileset> want = {SampleTileset(4, 3)};
-    Load(gamegen::BuildTilesetFile(want, 4, FileForm::Plain, TextEncoding::Utf8, {}, 0xCF));
-    EXPECT_TRUE(CapturedBoxes().empty());
-    // The closing byte is checked after the records, so a wrong one raises the error box but does
-    // not undo what was read.
-    std::vector<Tileset> read = Load(gamegen::BuildTilesetFile(want, 4, FileForm::Plain, TextEncoding::Utf8, {}, 0xD2));
-    ASSERT_EQ(CapturedBoxes().size(), 1u);
-    EXPECT_EQ(CapturedBoxes()[0].text, "タイルセットデータの読み込みに失敗しました");
-    EXPECT_EQ(CapturedBoxes()[0].caption, "ファイル読み込みエラー");
-    EXPECT_EQ(read, want);  // the records read are kept
+    for (int format = 1; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        std::vector<Tileset> stored = {SampleTileset(format, 3)};
+        std::vector<Tileset> want = AsRead(format, stored);
+        CapturedBoxes().clear();
+        EXPECT_EQ(Load(gamegen::BuildTilesetFile(stored, format, FileForm::Plain, TextEncoding::Utf8, {}, 0xCF)), want);
+        EXPECT_TRUE(CapturedBoxes().empty());
+        // 0xD0 to 0xD2 are the version bytes of formats 2 to 4, so a reader that expects the version
+        // again at the end fails here. Format 1 has 0xCF as its version byte too.
+        for (int closing : {0x00, 0xCE, 0xD0, 0xD1, 0xD2}) {
+            SCOPED_TRACE("closing byte " + std::to_string(closing));
+            CapturedBoxes().clear();
+            // The closing byte is checked after the records, so a wrong one raises the error box but
+            // does not undo what was read.
+            std::vector<Tileset> read = Load(gamegen::BuildTilesetFile(
+                stored, format, FileForm::Plain, TextEncoding::Utf8, {}, static_cast<uint8_t>(closing)));
+            ASSERT_EQ(CapturedBoxes().size(), 1u);
+            EXPECT_EQ(CapturedBoxes()[0].text, "タイルセットデータの読み込みに失敗しました");
+            EXPECT_EQ(CapturedBoxes()[0].caption, "ファイル読み込みエラー");
+            EXPECT_EQ(read, want);  // the records read are kept
+        }
+    }
 }
 
 TEST_F(Tilesets, AMissingFileOrUnknownVersionLeavesTheListAlone) {
@@ -175,8 +237,10 @@
 }
 
 TEST_F(Tilesets, AWrongRecordSeparatorIsReportedAndReadingGoesOn) {
-    std::vector<Tileset> want = {SampleTileset(2, 4), SampleTileset(2, 5)};
-    std::vector<uint8_t> file = gamegen::BuildTilesetFile(want, 2, FileForm::Plain, TextEncoding::Utf8);
+    std::vector<Tileset> stored = {SampleTileset(2, 4), SampleTileset(2, 5)};
+    // Both records are still brought to the in-memory shape, the one with the wrong separator too.
+    std::vector<Tileset> want = AsRead(2, stored);
+    std::vector<uint8_t> file = gamegen::BuildTilesetFile(stored, 2, FileForm::Plain, TextEncoding::Utf8);
     // Separator of the first record: after header, version, count, 9 strings.
     size_t at = 15;
     // Each string is a 4-byte length followed by that many bytes. Only the low byte of the length
